When one of the pen window tests that measures the written picture fails, the output gives a bare number and nothing about what was drawn. It should show the picture's size and roughly where its ink lies for the mouse stroke, pen pressure, sensitivity and rectangle placement tests. For the rectangle test it should also give the answered corner. The sensitivity test should name the failing percentage whichever check fails, and it should report a stroke that was not delivered or a missing picture as exactly that, so that a failure can be understood from the log alone.

These tests draw strokes, decode the answered signature into a `QImage` and then check sizes and pixel counts. When such a check fails, GoogleTest prints the two numbers it compared. If `light` in the pressure test comes out as 0, the log says that 0 is not at least 1. It does not say whether the line is missing, lies in the other half of the picture or was cropped away. On a build machine nobody can look at the picture, so the log has to carry that information.

The sensitivity loop is weaker still. It runs the same steps for "150" and "50", but only the two row checks at the end name the percentage. If `ASSERT_NE(pen_.HandWrite(), 0)` fails, the message does not say which case was running. The result of `d.stroke` is thrown away, and the picture is not checked for null before `inkedRows` reads it. A stroke that never reached the pad, or a signature that does not decode, is therefore not reported under its own name. With "150", a null picture probably shows up only as 0 rows against the 9 expected, which reads like a width error.

I want a small text rendering of the picture, attached with `SCOPED_TRACE`. A trace goes out with each failure in its scope, so one line after the picture is decoded serves the checks that follow it, and none of them needs its own message. Streaming the text into each `EXPECT` would repeat it many times and would be easy to forget on the next check. Saving the picture to a file is another option, but then somebody has to fetch that file from the machine, and the log alone would still not explain the failure.

The rendering divides the picture into cells and prints one character per cell: '#' where `countPixels` finds a `dark` pixel, '+' where it finds only `inked` ones, and '.' otherwise. Keeping the two predicates apart matters because the tests here probably do not all measure with the same one, and the text should show what each of them sees. The cell width is the picture's width divided by 64, plus 1, which keeps a row to at most 64 characters. The cell height is twice the cell width, because characters in a terminal are taller than they are wide, so the proportions stay roughly right.

Take the size the mouse test expects, 412 by 172 pixels. The cells are then 7 by 14, and the text has 59 columns and 13 rows. Today a width that is off by ten gives only the measured width, 412 and the tolerance of 4. With the trace, the same failure also shows both strokes and the gap between them, or shows that one is absent. Cells at the right and bottom edges can reach past the picture, so I intersect each one with `picture.rect()` before counting and do not rely on how `countPixels` treats a rectangle that is partly outside.

In the sensitivity loop, the trace with the percentage goes first, so it covers the modal callback, the `HandWrite` answer and the picture checks. The `<< c.sensitivity` on the two row checks then becomes redundant and can go. The stroke gets an `EXPECT_TRUE`, the same form the pressure test probably uses for its own pen strokes, and the picture gets the `ASSERT_FALSE(picture.isNull())` that the neighbouring tests already have. The row bounds, 9 to 12 and 3 to 6, stay as they are.

The rectangle test needs one more fact. It adds the answered corner to a position found inside the picture, so a wrong sum could come from either part. I put `x` and `y` in front of the rendering in that trace. If the sum comes out 10 too large, the corner in the log tells whether `PointX` or the position in the picture is off.

Nothing in the component changes, and the existing bounds keep their values. The rendering is built on passing runs too, but it scans each picture at most twice, which is cheap for pictures this small. The helper needs no test of its own, since it only feeds failure messages. What the tests newly pin down is that the sensitivity stroke is delivered and that its picture decodes.

@@ -42,6 +42,30 @@
     return countPixels(image, QRect(x, 0, 1, image.height()), inked);
 }
 
+// The picture as text for a failing check's message: its size, then a
+// character for each cell of it, '#' where a dark pixel lies, '+' where
+// there is only other ink, '.' where there is none. At most 64 characters
+// wide; a cell is twice as high as wide, as characters are.
+std::string sketch(const QImage& picture) {
+    const int cellWidth = picture.width() / 64 + 1, cellHeight = 2 * cellWidth;
+    std::string text = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                       " pixels, a character for each " + std::to_string(cellWidth) + " x " +
+                       std::to_string(cellHeight) + ":";
+    for (int y = 0; y < picture.height(); y += cellHeight) {
+        text += '\n';
+        for (int x = 0; x < picture.width(); x += cellWidth) {
+            const QRect cell = QRect(x, y, cellWidth, cellHeight).intersected(picture.rect());
+            if (countPixels(picture, cell, dark) > 0)
+                text += '#';
+            else if (countPixels(picture, cell, inked) > 0)
+                text += '+';
+            else
+                text += '.';
+        }
+    }
+    return text;
+}
+
 class PenWindowTest : public test::PenTest {
   protected:
     QtHandwriting pen_{nullptr};
@@ -62,6 +86,7 @@
     ASSERT_TRUE(drawn);
     const QImage picture = signaturePicture(pen_.GetParameter("SignatureValue"));
     ASSERT_FALSE(picture.isNull());
+    SCOPED_TRACE(sketch(picture));
     // Cut to the ink: about 400 x 160 of the 480 x 240 pad, with a white
     // margin.
     EXPECT_NEAR(picture.width(), 400 + 4 + 8, 4);
@@ -96,6 +121,7 @@
     ASSERT_NE(pen_.HandWrite(), 0);
     const QImage picture = signaturePicture(pen_.GetParameter("SignatureValue"));
     ASSERT_FALSE(picture.isNull());
+    SCOPED_TRACE(sketch(picture));
     const int middle = picture.width() / 2, h = picture.height();
     const int light = countPixels(picture, QRect(middle, 0, 1, h / 2), inked);
     const int heavy = countPixels(picture, QRect(middle, h / 2, 1, h - h / 2), inked);
@@ -117,17 +143,20 @@
         int fewestRows, mostRows;
     } const cases[] = {{"150", 9, 12}, {"50", 3, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("sensitivity ") + c.sensitivity);
         pen_.SetParameter("HandPenWidth", "4");
         pen_.SetParameter("PenPressure", c.sensitivity);
         DialogDriver::whenModal([&](DialogDriver& d) {
-            d.stroke("pad", horizontal(100, 100, 300), true, 0.67);
+            EXPECT_TRUE(d.stroke("pad", horizontal(100, 100, 300), true, 0.67));
             d.click("btnOk");
         });
         ASSERT_NE(pen_.HandWrite(), 0);
         const QImage picture = signaturePicture(pen_.GetParameter("SignatureValue"));
+        ASSERT_FALSE(picture.isNull());
+        SCOPED_TRACE(sketch(picture));
         const int rows = inkedRows(picture, picture.width() / 2);
-        EXPECT_GE(rows, c.fewestRows) << c.sensitivity;
-        EXPECT_LE(rows, c.mostRows) << c.sensitivity;
+        EXPECT_GE(rows, c.fewestRows);
+        EXPECT_LE(rows, c.mostRows);
     }
 }
 
@@ -351,6 +380,10 @@
     ASSERT_FALSE(picture.isNull());
     const int x = std::stoi(pen_.GetParameter("PointX"));
     const int y = std::stoi(pen_.GetParameter("PointY"));
+    // The checks below add the corner to a place in the picture: a failure
+    // shows both.
+    SCOPED_TRACE("corner at " + std::to_string(x) + ", " + std::to_string(y) + "; " +
+                 sketch(picture));
     // The first dark pixel of the picture, put back on the screen, is where
     // the stroke began: (100 + 50, 120 + 60), less half the 4-pixel line.
     QPoint firstDark(-1, -1);
